The tests for the window's own options leave part of the documented set unchecked. `--trend` appears in none of them, nothing checks what an option that is not given leaves behind, and wave 3 of a strip is never parsed. A broken `--trend` or a changed default wait would pass unnoticed, although a screenshot run depends on both. Please cover `--trend`, each option given alone, an empty option list, waves 2 and 3 as node names, a missing or out-of-range `--select` value, and a bad value that follows a good option.

`TakeWindowOptions` takes four options out of the list that the program leaves for the window: `--screenshot=FILE`, `--select=NODE`, `--wait=MS` and `--trend`. The present success case passes the first three together with two foreign options and checks the three matching fields. `--trend` is missing from that list, and `window.trend` is not checked there. If the option stopped being recognised, or were removed without setting its field, this test would still pass.

The second gap concerns defaults. The success case gives a value for every field that it checks, so it says nothing about a field whose option is absent. `WindowOptions` starts with an empty `screenshotFile`, no `select`, a `waitMs` of 2000 and `trend` false. These values carry meaning: the header says that an empty `screenshotFile` is the normal interactive run, and `waitMs` is how long readings are awaited before the picture. An option that wrote to a neighbour's field could also go unnoticed when all the options are given at once.

I want one place that compares all four fields, because a check that omits a field is how `trend` was missed. A small struct with the documented defaults and a helper that takes it do this. A case then names just the fields that it expects to differ, and the remaining ones are compared with their defaults. Comparing whole `WindowOptions` objects is not a good alternative: the struct declares no equality operator, and it also carries metrics and publishing settings that this function is not documented to fill. Repeating four expectations in each case would work, but it would make it easy to forget one again.

The existing success case keeps its three field checks through the helper and gains the fourth. I also add `--trending` as a foreign option. `--waiting` already shows that an option name must match in full for an option that carries a value. `--trend` carries none, so it is probably matched along a slightly different path and deserves its own near miss. With the present list, the options left over are `--colour=red` and `--waiting`. With the longer list they are `--colour=red`, `--waiting` and `--trending`, in that order, while `window.trend` becomes true.

A table then runs the options one at a time, and also an empty list. For `--trend` alone, the expected result is an empty remaining list, `trend` true, an empty `screenshotFile`, no `select` and a `waitMs` of 2000. For `--wait=1500` alone, `waitMs` is 1500 and `trend` stays false. The trace names the option of the case, so a failure inside the helper can be tied to its input. I use `EXPECT_TRUE` for the call, so that one failing row does not hide the rows after it.

In the node name test, the wave checks cover just the two ends, `wave:1:1` and `wave:5:4`. The comment above them gives the rule that wave N maps to 2+N, so `wave:2:2` must give `NodeRef{2, 4}` and `wave:3:3` must give `NodeRef{3, 5}`. I choose a different position for each, so that a position stuck at one value has less room to hide. Kind 4 is also reached through `--select=wave:1:2` in the success case, but a direct check points at the parser when it fails.

The failure list has a bare `--screenshot` and a bare `--wait`, but no bare `--select`. The header promises false with an error text for a missing value, so that input belongs there. `--select=wave:1:5` ties the option to the upper bound of the wave numbers, which run from 1 to 4, whereas `--select=tree:1` exercises just an unknown node name. I also add a list in which `--trend` comes before `--wait=soon`, since an earlier success must not mask a later failure.

That last list affects the failure message. The present loop prints `bad[0]`, which would be `--trend` for it and would point at the option that is fine. Printing `bad.back()` names the malformed one, and it gives the same text as before for the lists with one element. The check on the error text gets the same message, because at present it does not say which input left the text empty.

I leave some inputs alone because the header does not settle them. `--trend=yes` is neither promised to fail nor promised to stay in the list, and the state of the options after a failure is not described either. Pinning those would turn an accident of the implementation into a contract. The struct uses `std::optional` by name, so the file includes that header itself. The designated initialisers need C++20, which the program already relies on for its defaulted equality operators.

@@ -1,5 +1,7 @@
 // The window's own options: node names and their removal from the arguments.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/window_options.h"
 
@@ -13,6 +15,8 @@
   EXPECT_EQ(ParseNodeRef("calc:2"), (NodeRef{2, 1}));
   EXPECT_EQ(ParseNodeRef("waves:1"), (NodeRef{1, 2}));
   EXPECT_EQ(ParseNodeRef("wave:1:1"), (NodeRef{1, 3}));
+  EXPECT_EQ(ParseNodeRef("wave:2:2"), (NodeRef{2, 4}));
+  EXPECT_EQ(ParseNodeRef("wave:3:3"), (NodeRef{3, 5}));
   EXPECT_EQ(ParseNodeRef("wave:5:4"), (NodeRef{5, 6}));
 }
 
@@ -25,31 +29,68 @@
   }
 }
 
+// The fields that TakeWindowOptions fills, with the values they have when no option is given.
+struct TakenFields {
+  std::string screenshotFile{};
+  std::optional<NodeRef> select{};
+  int waitMs = 2000;
+  bool trend = false;
+};
+
+void ExpectFields(const WindowOptions& window, const TakenFields& expected) {
+  EXPECT_EQ(window.screenshotFile, expected.screenshotFile);
+  EXPECT_EQ(window.select, expected.select);
+  EXPECT_EQ(window.waitMs, expected.waitMs);
+  EXPECT_EQ(window.trend, expected.trend);
+}
+
 // Recognised options are removed and the others keep their order; wave:1:2 becomes NodeRef{1, 4}.
-// --waiting is left in place, so an option name must match in full, not as a prefix.
+// --waiting and --trending are left in place, so an option name must match in full, not as a prefix.
 TEST(WindowOptionsTest, TakesItsOptionsAndLeavesTheRestInOrder) {
   std::vector<std::string> options = {"--screenshot=out.png", "--colour=red", "--select=wave:1:2", "--waiting",
-                                      "--wait=1500"};
+                                      "--trend", "--trending", "--wait=1500"};
   WindowOptions window;
   std::string error;
   ASSERT_TRUE(TakeWindowOptions(options, window, error)) << error;
-  EXPECT_EQ(options, (std::vector<std::string>{"--colour=red", "--waiting"}));
-  EXPECT_EQ(window.screenshotFile, "out.png");
-  EXPECT_EQ(window.select, (NodeRef{1, 4}));
-  EXPECT_EQ(window.waitMs, 1500);
+  EXPECT_EQ(options, (std::vector<std::string>{"--colour=red", "--waiting", "--trending"}));
+  ExpectFields(window, {.screenshotFile = "out.png", .select = NodeRef{1, 4}, .waitMs = 1500, .trend = true});
+}
+
+// No option, then one at a time: each fills its own field and the other fields keep their defaults.
+TEST(WindowOptionsTest, FillsOnlyTheFieldOfTheOptionGiven) {
+  const struct {
+    std::vector<std::string> given;
+    TakenFields expected;
+  } cases[] = {
+      {{}, {}},
+      {{"--screenshot=out.png"}, {.screenshotFile = "out.png"}},
+      {{"--select=calc:2"}, {.select = NodeRef{2, 1}}},
+      {{"--wait=1500"}, {.waitMs = 1500}},
+      {{"--trend"}, {.trend = true}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.given.empty() ? std::string("no option") : test.given[0]);
+    std::vector<std::string> options = test.given;
+    WindowOptions window;
+    std::string error;
+    EXPECT_TRUE(TakeWindowOptions(options, window, error)) << error;
+    EXPECT_TRUE(options.empty());
+    ExpectFields(window, test.expected);
+  }
 }
 
 // Each bad list is tried on its own. Every failure must also fill in the error text, and the
-// failures include an empty screenshot name and a negative wait.
+// failures include an empty screenshot name, a negative wait and a bad value after a good option.
+// The malformed option is the last of its list.
 TEST(WindowOptionsTest, ReportsMissingAndMalformedValues) {
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--screenshot"}, {"--screenshot="}, {"--select=tree:1"}, {"--wait=soon"},
-        {"--wait=-5"}, {"--wait"}}) {
+        {"--wait=-5"}, {"--wait"}, {"--select"}, {"--select=wave:1:5"}, {"--trend", "--wait=soon"}}) {
     std::vector<std::string> args = bad;
     WindowOptions options;
     std::string error;
-    EXPECT_FALSE(TakeWindowOptions(args, options, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(TakeWindowOptions(args, options, error)) << bad.back();
+    EXPECT_FALSE(error.empty()) << bad.back();
   }
 }
 
